SentHintFlags repeats itself. The binary search over its sorted lists is written out six times, three times for m_blocks and three times for m_others, and four of those are followed by the same check for an exact match. Handing ids over to a new common value is also coded twice, once in set and once in rebalance. A slip in one copy could corrupt a list or its count without any sign. Please give each of these steps a single definition in this source file. Results, iteration order, rebalancing points and the class's interface must stay as they are.

The class keeps two sorted vectors. m_blocks holds 64-id blocks with a bitmap for the common value, and m_others holds pairs of id and flags for ids with a different value. Each operation starts by finding a place in one of them, and each one spells that out as std::lower_bound with its own lambda. The functions get, eraseOther and addOther search m_others, while hasCommon, clearCommon and addCommon search m_blocks.

These six searches differ less than they seem to. Block names its key first, and so does std::pair, so both lambdas compare entry.first with a key of type Id. The element type is the only difference, and a generic lambda removes it. One function template that takes the vector and the key can therefore serve both lists, and I don't need one version per list.

There are two kinds of use, though. addCommon and addOther want the position where an entry is or belongs, because they may insert there. The other four want the entry itself and treat a near miss as absence, so they add a comparison of it->first with the key. I want two small helpers: placeOf returns the lower bound, and findEntry builds on it and returns the end unless the key matches exactly.

An example shows why the distinction matters. Suppose m_blocks holds blocks 0 and 192, and the id is 130, whose block is 128. Today lower_bound in hasCommon stops at block 192, and the test it->first == first turns that into false. With the helpers, placeOf still stops at block 192, but findEntry returns the end, so hasCommon is false again. addCommon uses placeOf and so still inserts block 128 in front of block 192.

The helpers have to live in the anonymous namespace next to blockOf and bitOf. New member functions would need declarations in the header, and this work should stay within the source file. Block is a private struct, but that is no obstacle: a template that deduces the vector type never has to name Block. Constness also follows from deduction, so get and hasCommon receive a const_iterator, while clearCommon receives an iterator through which it can change bits.

The second duplication is larger. When set finds that no id holds the old common value, it stores the new one and runs remove_if over m_others with a predicate that passes matching ids to addCommon. When rebalance picks a new value, it does the same job in another form: it walks a sorted copy, sends matching ids to addCommon and appends the rest to m_others. Both split a sorted list by value, and both rely on the rest staying in id order.

I prefer the form that set already has, because it works in place and std::remove_if preserves the order of what remains. I put it in a helper called moveOut, which takes the list, the flags to look for and a callable that receives each removed id. The callable is needed because addCommon is a private member that a free function could not call, whereas a lambda written inside set or rebalance can. The requirement that addCommon leaves m_others alone becomes a stated condition on that callable.

In rebalance, the ids with the old common value have to join the list before anything is taken out. The function already collects all entries through forEach and sorts them, so I keep that part. After clear, the sorted vector is swapped into m_others, and moveOut sends the holders of the new value to the blocks. The hand-written loop with its push_back branch then has no purpose. The new common value must still be copied into m_common after clear, because clear resets it to 0.

I considered having rebalance call set for each collected entry, which would need even less code. That would be wrong, since the first entry would define the common value whatever its frequency, and set may itself call rebalance. Merging set's case fully into rebalance does not suit either, because set picks the value it was given while rebalance picks the most frequent one. Sharing just the splitting step keeps both decisions where they are.

The numbers in the comment on rebalance make a good check. With 10 ids at value 1 and 27 others, 20 of them at 2, the present code collects 37 entries, gives 20 of them to addCommon and pushes 17 back. In the new form m_others briefly holds all 37, moveOut removes the 20, and 17 remain. In both forms m_rebalanceAt becomes 34, and the two sets of ids are the same.

The small example above set comes out the same too. After set(5, 3) and set(6, 1), the common value is 3 and m_others holds the pair 6 and 1. Then set(5, 1) clears 5, which leaves the count at 0, so m_common becomes 1. Today the inline predicate passes 6 to addCommon and drops its pair; moveOut does exactly that through the lambda. Id 5 joins afterwards, and m_others is empty.

rebalance also writes its last assignment twice, once before the early return and once at the end. Turning the condition round lets the rebuild sit inside an if, with a single assignment to m_rebalanceAt after it. The comparison has to flip precisely: the present early return applies when most->second is at most m_commonCount, so the rebuild must need strictly more. A tie therefore still leaves the present common value in place.

Cost is worth a glance, since these lists may be long. The searches remain binary and the templates are easy to inline. The rebuild still sorts once, and it no longer fills a second vector beside the sorted copy. Because the swapped-in vector has capacity for every entry, the shrink_to_fit call matters more than before, so it stays after moveOut. Locking is unaffected, because the owner's lock already guards the whole object.

Tests should pin behaviour through get, size and forEach, for both uint16_t and uint64_t ids. Useful cases are ids on either side of a block border, such as 63 and 64, a lookup in a missing block that lies between two present ones, and erasing an id that was never set. The two examples above cover both ways a common value changes, and a tie in frequency covers the flipped comparison. For the larger example, checking that forEach gives the remaining 17 ids in ascending order after the common ones would protect the sorting that the searches depend on.

@@ -20,15 +20,41 @@
   return uint64_t{1} << (id & Id{63});
 }
 
+// Where the entry with the key `first` is, or belongs, in a vector sorted by `first`. Both the
+// blocks and the (id, flags) pairs name their key so.
+template <typename Entries, typename Id>
+auto placeOf(Entries& entries, Id first) {
+  return std::lower_bound(entries.begin(), entries.end(), first,
+                          [](const auto& entry, Id key) { return entry.first < key; });
+}
+
+// The entry with exactly the key `first`, or the end when there is none.
+template <typename Entries, typename Id>
+auto findEntry(Entries& entries, Id first) {
+  const auto it = placeOf(entries, first);
+  return it != entries.end() && it->first == first ? it : entries.end();
+}
+
+// Drops the (id, flags) pairs holding `flags` and hands each of their ids to `take`; the rest keep
+// their order. `take` runs while the pairs are being moved, so it must not touch `entries`.
+template <typename Entries, typename Take>
+void moveOut(Entries& entries, uint32_t flags, Take take) {
+  const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    if (entry.second != flags) return false;
+    take(entry.first);
+    return true;
+  });
+  entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 // 0 means the id has no entry, since set never stores a 0.
 template <typename Id>
 uint32_t SentHintFlags<Id>::get(Id id) const {
   if (hasCommon(id)) return m_common;
-  const auto it = std::lower_bound(m_others.begin(), m_others.end(), id,
-                                   [](const Other& other, Id key) { return other.first < key; });
-  return it != m_others.end() && it->first == id ? it->second : 0;
+  const auto it = findEntry(m_others, id);
+  return it != m_others.end() ? it->second : 0;
 }
 
 // First takes the id out of wherever it is, so it is never both in a block and in m_others; flags
@@ -42,14 +68,7 @@
     // No id holds the old common value any more: this one takes its place,
     // with the ids that already hold it.
     m_common = flags;
-    // The predicate moves matching ids over while dropping them. This works because addCommon does
-    // not touch m_others.
-    const auto kept = std::remove_if(m_others.begin(), m_others.end(), [this](const Other& other) {
-      if (other.second != m_common) return false;
-      addCommon(other.first);
-      return true;
-    });
-    m_others.erase(kept, m_others.end());
+    moveOut(m_others, m_common, [this](Id holder) { addCommon(holder); });
   }
   if (flags == m_common) {
     addCommon(id);
@@ -73,20 +92,16 @@
 
 template <typename Id>
 bool SentHintFlags<Id>::hasCommon(Id id) const {
-  const Id first = blockOf(id);
-  const auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), first,
-                                   [](const Block& block, Id key) { return block.first < key; });
-  return it != m_blocks.end() && it->first == first && (it->bits & bitOf(id)) != 0;
+  const auto it = findEntry(m_blocks, blockOf(id));
+  return it != m_blocks.end() && (it->bits & bitOf(id)) != 0;
 }
 
 // m_common keeps its value when the last holder goes; set sees from the zero count that it may be
 // replaced.
 template <typename Id>
 bool SentHintFlags<Id>::clearCommon(Id id) {
-  const Id first = blockOf(id);
-  const auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), first,
-                                   [](const Block& block, Id key) { return block.first < key; });
-  if (it == m_blocks.end() || it->first != first || (it->bits & bitOf(id)) == 0) return false;
+  const auto it = findEntry(m_blocks, blockOf(id));
+  if (it == m_blocks.end() || (it->bits & bitOf(id)) == 0) return false;
   it->bits &= ~bitOf(id);
   if (it->bits == 0) m_blocks.erase(it);
   if (--m_commonCount == 0) std::vector<Block>().swap(m_blocks);
@@ -97,8 +112,7 @@
 template <typename Id>
 void SentHintFlags<Id>::addCommon(Id id) {
   const Id first = blockOf(id);
-  auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), first,
-                             [](const Block& block, Id key) { return block.first < key; });
+  auto it = placeOf(m_blocks, first);
   if (it == m_blocks.end() || it->first != first) it = m_blocks.insert(it, Block{first, 0});
   it->bits |= bitOf(id);
   ++m_commonCount;
@@ -106,9 +120,8 @@
 
 template <typename Id>
 bool SentHintFlags<Id>::eraseOther(Id id) {
-  const auto it = std::lower_bound(m_others.begin(), m_others.end(), id,
-                                   [](const Other& other, Id key) { return other.first < key; });
-  if (it == m_others.end() || it->first != id) return false;
+  const auto it = findEntry(m_others, id);
+  if (it == m_others.end()) return false;
   m_others.erase(it);
   if (m_others.empty()) std::vector<Other>().swap(m_others);
   return true;
@@ -117,9 +130,7 @@
 // The id must be absent from m_others, or it would be listed twice.
 template <typename Id>
 void SentHintFlags<Id>::addOther(Id id, uint32_t flags) {
-  const auto it = std::lower_bound(m_others.begin(), m_others.end(), id,
-                                   [](const Other& other, Id key) { return other.first < key; });
-  m_others.insert(it, Other{id, flags});
+  m_others.insert(placeOf(m_others, id), Other{id, flags});
 }
 
 // Makes the most frequent value in m_others the common one if it has more holders than the present
@@ -132,26 +143,19 @@
   for (const Other& other : m_others) ++counts[other.second];
   const auto most =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most->second <= m_commonCount) {
-    m_rebalanceAt = static_cast<uint32_t>(2 * m_others.size());
-    return;
+  if (most->second > m_commonCount) {
+    std::vector<Other> all;
+    all.reserve(size());
+    forEach([&all](Id id, uint32_t flags) { all.emplace_back(id, flags); });
+    // Sorted by id, so it can take the place of m_others and still suit the binary searches.
+    std::sort(all.begin(), all.end());
+    const uint32_t common = most->first;
+    clear();
+    m_common = common;
+    m_others.swap(all);
+    moveOut(m_others, m_common, [this](Id holder) { addCommon(holder); });
+    m_others.shrink_to_fit();
   }
-  std::vector<Other> all;
-  all.reserve(size());
-  forEach([&all](Id id, uint32_t flags) { all.emplace_back(id, flags); });
-  const uint32_t common = most->first;
-  clear();
-  m_common = common;
-  // Sorted by id, so m_others can be filled with push_back and still suit the binary searches.
-  std::sort(all.begin(), all.end());
-  for (const Other& entry : all) {
-    if (entry.second == m_common) {
-      addCommon(entry.first);
-    } else {
-      m_others.push_back(entry);  // still in id order
-    }
-  }
-  m_others.shrink_to_fit();
   m_rebalanceAt = static_cast<uint32_t>(2 * m_others.size());
 }
 
